The plot file tests only write to names that do not exist yet, so they say nothing about a picture written over an earlier one. In practice, replotting to the same name is the normal case, and writeFigure promises to replace the file whole or not at all. Please cover this for SVG, PNG and PDF: after a successful write, no old content may survive and no extra file may appear. Also cover refused writes: a file that is already there must keep its contents, the error must still name the path, and nothing new may be left in the folder.

The existing tests check two outcomes. A successful write gives three files with the right leading bytes, and a failed write leaves the folder empty. The failure test ends by expecting an entry count of 0, so there was no earlier file in that folder that a failed write could have damaged. The success test ends with a count of 3, one entry per case, and it writes each name once. Neither test puts something at the target path first.

That is a real gap, because writeFigure is documented to replace the file whole or not at all, and the word "replace" only means something when a file is already there. Two kinds of mistake could get through today. A writer could overwrite the old bytes without truncating the file, so that a shorter picture is followed by old data. Or a refused call could already have emptied or removed the target before it returned false.

For the first mistake I want old content that is certain to outlast a picture if the file is not truncated. I use 4 << 20 bytes of the letter x followed by the text END OF OLD FILE, which makes 4194319 bytes. A plot of this kind is probably far smaller in all three formats. If a writer put the picture over the start and kept the rest, the leading bytes would look right, but the marker would still be found at offset 4194304 and the new check would fail. Under the present tests the same writer starts from a missing file, produces correct output and passes.

The leading bytes still need checking after a replacement, because the absence of the marker alone would also hold for an empty file. The names and signatures sit in a struct local to WritesEachFormat, so I move them to namespace scope as kCases and let both tests loop over them. Copying the table into the second test would work too, but the two copies could drift apart when a format is added. The values stay as they are: <?xml for bode.svg, the byte 0x89 and PNG for bode.png, and %PDF for bode.pdf.

I considered comparing the replaced file byte for byte with one written to a new name. That would be stricter, but it assumes that two renderings of one figure are identical, and a PDF may well carry a creation date. The signature together with the missing marker checks the replacement without depending on that. The test does not prove that the replacement is atomic: a writer that truncates the file and then writes in place would also pass. Showing the difference would need a write that fails halfway, and I have no reliable way to cause that from here.

The setup has to be checked as well. If writing the old content failed silently, for example on a full disk, the marker would be absent for the wrong reason. So the test reads the file back and requires it to equal the old content before it calls writeFigure. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because a failing ASSERT_EQ would try to print strings of about four megabytes.

For refused writes one existing file is enough. I create p.gif with the content old and try four paths. The first is p.gif itself, which has an extension that writeFigure does not know. The other three are p.gif/p.svg, p.gif/p.pdf and p.gif/p.png, where the extension is fine but the parent is a regular file and not a folder. A writer that opened its target before looking at the extension would leave p.gif empty, and the comparison with old would fail. The contents are checked after every attempt, so a failure names the path that caused it.

Each refusal must also return false with an error that contains the path, as the present failure test already demands of its own names. At the end the folder must hold exactly one entry, so neither a temporary file nor a replacement folder can go unnoticed. After the three successful replacements the count must be 3, which also rules out a backup copy kept beside a picture.

That makes four places that count directory entries, so the std::distance expression moves into a small entryCount helper, and the two existing checks keep their expected values of 3 and 0. A writeFile helper next to readFile creates the old content, in binary mode so that the bytes read back match what was written. The comment at the top of the file lists what the tests cover, so it gains a sentence about existing files. Nothing outside the tests has to change, since these checks only state what writeFigure already promises.

@@ -1,6 +1,7 @@
 // Plot files by extension: the three formats are written whole, an unknown
 // extension or a folder that does not exist is refused, and nothing is
-// left behind on failure.
+// left behind on failure. A file that exists already is replaced whole, and
+// a refused write leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Files and folders directly in the folder, so a temporary file left behind counts too.
+int entryCount(const fs::path& folder) {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// One file name of each format with the bytes such a file starts with.
+struct Case {
+    const char* name;
+    std::string magic;
+};
+const Case kCases[] = {{"bode.svg", "<?xml"}, {"bode.png", "\x89PNG"}, {"bode.pdf", "%PDF"}};
 
 // The process id in the name keeps test processes running at once apart. Two objects in one
 // process would share the folder, and the first destroyed would remove it for both, so each test
@@ -45,11 +60,7 @@
 TEST(PlotFile, WritesEachFormat) {
     TempDir dir;
     const Figure f = test::bodeFixture(true);
-    struct Case {
-        const char* name;
-        std::string magic;
-    } cases[] = {{"bode.svg", "<?xml"}, {"bode.png", "\x89PNG"}, {"bode.pdf", "%PDF"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         std::string error;
         ASSERT_TRUE(writeFigure(f, (dir.path / c.name).string(), &error)) << error;
         const std::string bytes = readFile(dir.path / c.name);
@@ -65,7 +76,7 @@
     EXPECT_EQ(png.width, 1200);
     EXPECT_EQ(png.height, 800);
     // Nothing but the three files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(dir.path), 3);
 }
 
 TEST(PlotFile, FailuresNameTheFileAndLeaveNothing) {
@@ -79,7 +90,39 @@
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
     // A folder named missing would count as an entry too, so writeFigure must not create it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 0);
+    EXPECT_EQ(entryCount(dir.path), 0);
+}
+
+TEST(PlotFile, ReplacesAnExistingFileWhole) {
+    TempDir dir;
+    const Figure f = test::bodeFixture(true);
+    // Far longer than a picture, so that overwriting without truncating would leave its end.
+    const std::string old = std::string(4 << 20, 'x') + "END OF OLD FILE";
+    for (const Case& c : kCases) {
+        const fs::path p = dir.path / c.name;
+        writeFile(p, old);
+        ASSERT_TRUE(readFile(p) == old) << c.name;
+        std::string error;
+        ASSERT_TRUE(writeFigure(f, p.string(), &error)) << error;
+        const std::string bytes = readFile(p);
+        EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.name;
+        EXPECT_EQ(bytes.find("END OF OLD FILE"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(entryCount(dir.path), 3);
+}
+
+TEST(PlotFile, RefusedWriteKeepsAnExistingFile) {
+    TempDir dir;
+    const Figure f = test::poleZeroFixture();
+    // p.gif has an unknown extension; the other paths use that file as if it were a folder.
+    writeFile(dir.path / "p.gif", "old");
+    for (const std::string name : {"p.gif", "p.gif/p.svg", "p.gif/p.pdf", "p.gif/p.png"}) {
+        std::string error;
+        EXPECT_FALSE(writeFigure(f, (dir.path / name).string(), &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(readFile(dir.path / "p.gif"), "old") << name;
+    }
+    EXPECT_EQ(entryCount(dir.path), 1);
 }
 
 }  // namespace
